When a package download runs out of disk space, the user learns it too late and too vaguely. The size announced by the server is passed on to the total event, but it is never compared with the free space. The transfer therefore goes on until a write fails, and the message is the general "无法写入文件". A download whose announced size does not fit should fail before its first byte is written, naming the space needed and the space available. If the disk or the user's quota runs out in any other way, the failure should say so. Other write failures keep their present text.

The size of a package is known early. On its first call after the headers have arrived, `writeToFile` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and hands a positive length to `tellTotal`. Nothing else happens with that number. The next statement is the `fwrite`, so a package that cannot fit is downloaded until the disk is full.

The second half of the problem is the message. A short `fwrite` makes the callback return fewer bytes than it was offered, and libcurl ends the transfer with `CURLE_WRITE_ERROR`. `reasonOf` turns that code into "无法写入文件". The cause is in `errno` at the moment of the failed write, but nobody reads it. The same text covers a failed `open` and a failed `fflush` or `fsync`. A user who only has to free some space cannot tell that from a permission problem.

Take a package of 125829120 bytes, which is 120 MB, and a file system with 8960 available blocks of 4096 bytes, which is 35 MB. Under the present lines, about 35 MB travel over the network before a write fails, and the user reads "无法写入文件". With the new lines, the first callback computes 30720 needed blocks, finds only 8960, and returns 0 before the `fwrite`. The user reads "磁盘空间不足，需要 120.0 MB，可用 35.0 MB".

The callback is the right place for the check, because both the length and the open file are at hand there. `fstatvfs` on the descriptor behind `t.out` answers for the file system that really holds the file, so I do not have to work out a directory from the path. The check sits in the branch that tells the total, which runs successfully once per download, so there is no system call per chunk. I keep `tellTotal` first, so a listener still gets the total event before the failure.

I considered giving libcurl the free space as `CURLOPT_MAXFILESIZE_LARGE` before the transfer. It would refuse an oversized response by itself, but probably before the write callback runs, and then the total event would not be sent. The result would also be one more curl code to translate, with the two sizes still to be fetched for the message. Comparing the numbers where they already meet is simpler.

Reserving the space with `posix_fallocate` is the other candidate. It would also protect against another process filling the disk meanwhile. However, on file systems without native support the C library may emulate it by writing to every block, which can hold up the callback for a long time with a large package. It also sets the file's size ahead of its content. A plain comparison is a good forecast, and the `errno` path covers the cases where the forecast turns out wrong.

The free space is a hint, so an unreliable answer must not block a download that works today. If `fstatvfs` fails, or the file system reports zero blocks in total, as some network or user-space file systems may do, `shortageOf` returns an empty string and the transfer goes on. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary process.

The comparison is made in blocks, not in bytes. Some virtual file systems report such an enormous free count that multiplying it by the block size could overflow. Rounding the length up to whole blocks also matches how a file takes up space. The product is computed only once the free blocks are known to be fewer than the needed ones, and then it is smaller than the announced length, so it fits into `std::int64_t`.

The sizes in the message need some care with rounding. If the package needs slightly more than what is free, rounding both to the nearest tenth could print the same figure twice, which reads like a contradiction. So `sizeText` rounds the needed size up and the available size down. Below 1024 bytes it prints the exact count, so a completely full disk shows "可用 0 B". GB is the largest unit, which is enough for packages.

Some shortages cannot be foreseen. The server may send no length, another process may use up the space during the transfer, or a user quota may be lower than what `fstatvfs` reports. For these, `writeReason` looks at `errno`: `ENOSPC` and `EDQUOT` give "磁盘空间不足", and everything else keeps "无法写入文件". This message carries no sizes, since they are not reliably known at that point.

`errno` is only valid until the next library call, so each value has to be taken at once. In `writeToFile` I read it directly after the short `fwrite`. For the creation of the file I store it in `openError` before the `close` and before `EasyHandle` is constructed, since either could overwrite it. For the flush I store it right after `fflush` and `fsync`. The flush matters here, because buffered bytes may meet the full disk only then.

The callback can return only a byte count, so the reason has to travel through `Task`. I add a `failure` string there, and `run` looks at it after the cancel check but before the curl code. A stopped task therefore still reads as cancelled, even if the listener calls `stop()` from the total event of a package that does not fit. The `CURLE_WRITE_ERROR` case in `reasonOf` stays for write errors that libcurl raises itself.

Nothing changes for callers when there is enough space. The signature of `start` and the set of events stay as they are, and the tests that hold a response of 100000 bytes need only that much free space. A refused download takes the usual route through `failure`, so the file just created is removed and the failed event gets the text. The check covers only the downloaded file. Room for unpacking it is a separate question, probably for the code that installs the package.

A test should let a server announce a length far beyond any real disk, such as 2 to the power of 60, and send a few bytes. It should expect the total event with that number, then one failed event whose text starts with "磁盘空间不足，需要", `bytesDone()` equal to 0 and no file left behind. A second case should start a download into a directory that does not exist and expect "无法写入文件" as before. The `ENOSPC` path during a write needs a small mounted file system, so it is better checked by hand.

@@ -2,8 +2,9 @@
  * Carries out the updater's transfers over libcurl. fetchSmall and the Download thread both set up
  * their handle through prepareTransfer, then stream the body through a write callback. A small
  * resource goes into a bounded string; a package goes into a freshly created file, where Task
- * links the callback to the Download's counters and events. httpGet hands its work to WebFetch
- * instead. Download::run ends by closing the file, removing it on any failure and clearing
+ * links the callback to the Download's counters and events. A package whose announced length does
+ * not fit on the disk is refused before its first byte is written. httpGet hands its work to
+ * WebFetch instead. Download::run ends by closing the file, removing it on any failure and clearing
  * m_running, then calls the finished or the failed event, and neither when cancelled.
  */
 #include "updater/HttpClient.h"
@@ -13,9 +14,13 @@
 #include <curl/curl.h>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace ostrel::updater {
 namespace {
@@ -29,6 +34,8 @@
     std::FILE* out;
     CURL* easy;
     bool totalTold = false;
+    // Why writeToFile refused bytes, ready for the failed event; empty while it has taken them all.
+    std::string failure{};
 };
 
 void tellTotal(Task& t, std::int64_t total)
@@ -41,6 +48,49 @@
     if (t.events->total) t.events->total(total);
 }
 
+// A byte count for a message: exact below 1 KB, otherwise with one decimal in KB, MB or GB.
+std::string sizeText(std::int64_t bytes, bool roundUp)
+{
+    static constexpr const char* units[] = {"KB", "MB", "GB"};
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    value = (roundUp ? std::ceil(value * 10) : std::floor(value * 10)) / 10;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// The reason to report when `length` bytes do not fit on the file system that holds `out`. Empty
+// when they fit, and also when the file system does not tell its size: the transfer is tried then.
+std::string shortageOf(std::FILE* out, std::int64_t length)
+{
+    struct statvfs fs{};
+    if (::fstatvfs(fileno(out), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+    const auto blockSize = static_cast<std::uint64_t>(fs.f_frsize);
+    const auto available = static_cast<std::uint64_t>(fs.f_bavail);
+    // Compared in blocks, since an enormous free count times the block size could overflow.
+    const std::uint64_t needed = (static_cast<std::uint64_t>(length) + blockSize - 1) / blockSize;
+    if (available >= needed) return {};
+    // The need is rounded up and the free space down, so the two never read as the same size.
+    return "磁盘空间不足，需要 " + sizeText(length, true) + "，可用 "
+        + sizeText(static_cast<std::int64_t>(available * blockSize), false);
+}
+
+// The reason to report when creating, writing or flushing the file failed with this errno.
+std::string writeReason(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT: return "磁盘空间不足";
+    default: return "无法写入文件";
+    }
+}
+
 size_t writeToFile(char* data, size_t size, size_t count, void* userp)
 {
     auto& t = *static_cast<Task*>(userp);
@@ -48,10 +98,16 @@
     // headers have arrived.
     if (!t.totalTold) {
         curl_off_t length = -1;
-        if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
+        if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
             tellTotal(t, length);
+            // A package that cannot fit ends the transfer here, not after filling the disk.
+            t.failure = shortageOf(t.out, length);
+            if (!t.failure.empty()) return 0;
+        }
     }
     const size_t n = std::fwrite(data, size, count, t.out);
+    // errno is read at once, before another call can overwrite it.
+    if (n < count) t.failure = writeReason(errno);
     t.done->fetch_add(static_cast<std::int64_t>(n * size));
     // A short write returns fewer bytes than offered, which libcurl treats as a write error,
     // ending the transfer with CURLE_WRITE_ERROR.
@@ -70,6 +126,7 @@
     case CURLE_COULDNT_RESOLVE_HOST: return "无法连接服务器";
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT: return "下载地址无效";
+    // When writeToFile refused the bytes, run() reports Task::failure instead of this text.
     case CURLE_WRITE_ERROR: return "无法写入文件";
     // Any code not mapped above is described by libcurl's own text.
     default: return curl_easy_strerror(static_cast<CURLcode>(code));
@@ -170,11 +227,13 @@
     // A fresh file only: never write through a link or a file someone else put in its place.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     std::FILE* out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+    // Kept from the failed open or fdopen, before the calls below can overwrite errno.
+    const int openError = out ? 0 : errno;
     // When fdopen fails, the descriptor is closed here, since no FILE owns it yet.
     if (fd >= 0 && !out) ::close(fd);
     net::EasyHandle easy;
     if (!out) {
-        failure = "无法写入文件";
+        failure = writeReason(openError);
     } else if (!easy) {
         failure = "无法开始下载";
     } else {
@@ -190,11 +249,13 @@
         // The bytes must reach the disk before finished() can report that they are all in the
         // file; fsync works on the descriptor behind the FILE.
         const bool flushed = std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
-        // A cancel takes precedence over the curl code and over a flush failure, so a stopped task
-        // always reads as cancelled.
+        const int flushError = flushed ? 0 : errno;
+        // A cancel takes precedence over every other failure, so a stopped task always reads as
+        // cancelled. The reason writeToFile left comes next, since it says more than the curl code.
         if (m_cancel.cancelled()) failure = "已取消";
+        else if (!task.failure.empty()) failure = task.failure;
         else if (code != CURLE_OK) failure = reasonOf(code, status);
-        else if (!flushed) failure = "无法写入文件";
+        else if (!flushed) failure = writeReason(flushError);
     }
     if (out) {
         std::fclose(out);
